The gateway tests check what the log says about the head unit once a write has ended, but nothing looks at the write state that observers are told while it runs. The windows rely on that state, so a wrong one would mislead the user mid-write and no test here would notice. Each state told during these tests' writes should be checked against what the simulated head unit holds at that moment. Also cover a connection lost at an entry, before and after the head unit stored it, with and without the erase.

The `Write` helper builds a `TWriteObserver` and fills in only its `progress` callback. The observer also has a `state` callback, which receives a `TWriteState`: the fate of each entry, whether the old history was erased, whether an erase is awaiting its answer, and which entry is awaiting its answer. `Write` leaves that callback empty, so every state the writer reports during these tests is lost.

That is a real gap, because the state exists to be read while the write is still running. The log's last error line speaks only after the end. If the writer marked an entry as `Taken` too early, or forgot that the old history was gone, the log at the end could still be right while the state in the middle was wrong.

The simulated car makes the check cheap. `car->History()` can be read at any time, and observers run on the caller's thread. Inside the callback I can therefore compare the state just told with what the head unit holds at that very moment, with no sleep and no polling.

The comparison cannot always be an equality. When an entry's request is on its way, the head unit may or may not have stored it, and the same holds for an entry that is `Unconfirmed`. When `eraseSent` is true, the history may still be there or may be empty. So I need a predicate that says whether a given history is possible under a state, and I call it `StateAllows`.

`StateAllows` accepts an empty history when `eraseSent` is true. Otherwise it requires the history from before the write as a prefix unless `erased` is true, and then walks the fates in list order. A `Taken` entry must come next in the history, an open entry may come next, and no other entry may appear. At the end every element of the history must be accounted for, so a leftover entry fails the check too. Matching greedily is safe because the five entries of `FiveEntries()` carry different km values, 1 to 5.

A permissive predicate alone is not enough. If the writer never told any state after its last entry request, the final state would still name that entry as awaited, and the history would pass. So I also keep an exact value in `Written`, called `confirmed`: the starting history unless it was erased, followed by every `Taken` entry. Tests with a definite end can compare it with `EXPECT_EQ`.

I considered turning the state into text with `HeldIfStoppedNow` and comparing that with the log. That would check one piece of the writer's wording against another, and both could repeat the same mistake. Comparing bytes with the car's history keeps the reference outside the writer, which is the point of these tests.

The history before the write has to come from somewhere. Most of these cars probably start with `kOld`, but a car can also start empty, so a fixed constant in the helper would be wrong for some callers. Reading `car->History()` at the top of `Write` covers both and leaves the helper's parameters unchanged, so its existing calls need no new argument.

Take a write with the erase at the moment #3 is awaited: `erased` is true, the first two fates are `Taken`, and `sending` is 2. Today nothing looks at this state. With the check, a head unit holding two entries passes and so does one holding those two plus #3, while one that still holds `kOld` or only one entry fails. `confirmed` is the first two entries in either passing case.

The state is checked once more after `WriteServiceHistory` returns, using the last state told. This catches a head unit that changed after the last callback, for instance one that erased and then never answered. If no state was told at all, the default `TWriteState` allows only the starting history, which is right for a write that never connected.

The existing tests gain an exact comparison where their outcome is definite. In the alive check test, `confirmed` must equal the car's history both with and without the erase. When the gateway's error frame takes the place of the acknowledgement of #3, it must be the first two entries. When a second erase fails, it must still be what the first try left, even where the car may already be empty, because no positive answer to that second erase arrived.

The lost connection deserves a test of its own, since the state has to carry over from one try to the next. Setting `dropAtEntry` to 3 drops the connection at #3, and `dropAfterStoring` decides whether the head unit keeps that entry. With the erase, the write starts over and must end with all five entries over two connections. During the second try, the state must allow both two and three entries until the new erase is answered.

Without the erase the write stops at the loss. `confirmed` is then the old history plus two entries in both variants, while the car holds the old history plus two entries when the drop comes before storing, and plus three when it comes after. That second variant is where the state must leave room for an entry nobody confirmed, and the check in `Write` enforces it. One connection must have been made, since opening another could duplicate an entry.

I use `QuickTimings()` for the new test instead of the impatient timings, because the car closes the connection itself and no time-out is needed. A short receive limit would only risk a false failure on a slow machine. The predicate uses `std::equal`, so I include `<algorithm>`, and the comment at the head of the file should say that the states told on the way are held to the same standard as the log.

@@ -2,9 +2,11 @@
 // come, its error frames in place of an acknowledgement, answers that are not the tester's, a
 // gateway that never takes the connection, a head unit that asks for more time without end, and a
 // write that starts over and then meets a refusal or silence. Every write must end with the log
-// saying exactly what the simulated head unit then holds.
+// saying exactly what the simulated head unit then holds, and every state its observer is told on
+// the way must fit what the simulated head unit holds at that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "enet/HeadUnitProtocol.h"
@@ -29,19 +31,63 @@
 struct Written {
   bool complete = false;
   Lines log;
+  THistoryList confirmed;  // what the head unit holds by the positive answers in the last state told
 };
 
+// The history that the positive answers in state add up to; before: the history before the write.
+THistoryList ConfirmedBy(const TWriteState& state, const THistoryList& list, const THistoryList& before) {
+  THistoryList held = state.erased ? THistoryList{} : before;
+  for (std::size_t i = 0; i < state.fates.size(); ++i) {
+    if (state.fates[i] == TEntryFate::Taken) held.push_back(list[i]);
+  }
+  return held;
+}
+
+// Whether a head unit may hold held when the write stands at state: every entry taken is there, an
+// entry awaited or unconfirmed may be, no other is; an erase awaited may have left nothing.
+bool StateAllows(const TWriteState& state, const THistoryList& list, const THistoryList& before,
+                 const THistoryList& held) {
+  if (state.eraseSent && held.empty()) return true;
+  std::size_t at = 0;
+  if (!state.erased) {
+    if (held.size() < before.size() || !std::equal(before.begin(), before.end(), held.begin())) return false;
+    at = before.size();
+  }
+  for (std::size_t i = 0; i < state.fates.size(); ++i) {
+    const bool taken = state.fates[i] == TEntryFate::Taken;
+    const bool open = state.fates[i] == TEntryFate::Unconfirmed || state.sending == i;
+    const bool here = at < held.size() && held[at] == list[i];
+    if (taken && !here) return false;
+    if (here && (taken || open)) ++at;
+  }
+  return at == held.size();
+}
+
 // A write of the list into the car, over a session with the timings given; onProgress is told of
-// every progress step (each try begins with 0).
+// every progress step (each try begins with 0). Every state told, and the last one again after the
+// write, is checked against what the car's head unit holds.
 Written Write(SimulatedCar& car, const THistoryList& list, bool erase, TEnetTimings timings = QuickTimings(),
               std::function<void(std::size_t, std::size_t)> onProgress = {}) {
   TEnetSession session(timings);
   TWriteJob job{"127.0.0.1", car.Port(), list, erase, {}};
+  const THistoryList before = car->History();
+  Written w;
+  w.confirmed = before;
+  TWriteState last;
+  const auto checkLast = [&] {
+    const THistoryList held = car->History();
+    EXPECT_TRUE(StateAllows(last, list, before, held)) << "held: " << ::testing::PrintToString(held);
+  };
   TWriteObserver observer;
   observer.progress = std::move(onProgress);
-  Written w;
+  observer.state = [&](const TWriteState& state) {
+    last = state;
+    w.confirmed = ConfirmedBy(state, list, before);
+    checkLast();
+  };
   w.complete = WriteServiceHistory(
       session, job, [&](const TMessageLine& line) { w.log.push_back(EnglishText(line)); }, observer);
+  checkLast();
   return w;
 }
 
@@ -105,6 +151,7 @@
       EXPECT_TRUE(ErrLines(w.log).empty());
       EXPECT_TRUE(Contains(w.log, kAliveNote));
       EXPECT_EQ(car->History(), erase ? FiveEntries() : WithOld(FiveEntries()));
+      EXPECT_EQ(w.confirmed, car->History());
       EXPECT_GE(car->AliveChecksSent(), 1);
       // (An idle check may go out as the write ends and its connection closes.)
       EXPECT_GE(car->AliveChecksAnswered(), car->AliveChecksSent() - 1);
@@ -161,6 +208,7 @@
       EXPECT_EQ(ErrLines(w.log), (Lines{"ERR: #3 (1.2.2020) did not reach the head unit: " + c.reason,
                                         "ERR: The head unit holds #5 to #4 of 5; #3 to #1 were not written."}));
       EXPECT_EQ(car->History(), TopOf(FiveEntries(), 2));
+      EXPECT_EQ(w.confirmed, TopOf(FiveEntries(), 2));
       EXPECT_EQ(car->ReceivedRequests().size(), static_cast<std::size_t>(3 + sends));  // no reset after it
     }
   }
@@ -305,10 +353,40 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(ErrLines(w.log), expected);
     const THistoryList firstTry = TopOf(FiveEntries(), 2);
+    EXPECT_EQ(w.confirmed, firstTry);  // no positive answer to the second erase came
     if (c.mayHoldNothing) {
       EXPECT_TRUE(car->History() == firstTry || car->History().empty());
     } else {
       EXPECT_EQ(car->History(), firstTry);
+    }
+  }
+}
+
+// The connection is lost at #3, before the head unit stored it or after: the states told (checked
+// in Write) leave room for both, through the second try when there is one.
+TEST(GatewayStartOver, TheStateToldFollowsTheHeadUnitThroughALostConnection) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "lost after #3 was stored" : "lost before #3 was stored");
+    TCarSimFaults drop;
+    drop.dropAtEntry = 3;
+    drop.dropAfterStoring = stored;
+    {
+      SCOPED_TRACE("with the erase: the write starts over");
+      SimulatedCar car(drop, CarSimOptionsLoading(kOld));
+      const Written w = Write(car, FiveEntries(), true);
+      EXPECT_TRUE(w.complete) << ::testing::PrintToString(w.log);
+      EXPECT_EQ(w.confirmed, FiveEntries());
+      EXPECT_EQ(car->History(), FiveEntries());
+      EXPECT_EQ(car->Connections(), 2);
+    }
+    {
+      SCOPED_TRACE("without the erase: the write stops there");
+      SimulatedCar car(drop, CarSimOptionsLoading(kOld));
+      const Written w = Write(car, FiveEntries(), false);
+      EXPECT_FALSE(w.complete);
+      EXPECT_EQ(w.confirmed, WithOld(TopOf(FiveEntries(), 2)));
+      EXPECT_EQ(car->History(), WithOld(TopOf(FiveEntries(), stored ? 3 : 2)));
+      EXPECT_EQ(car->Connections(), 1);
     }
   }
 }
